Several checks of the run-level keywords would still pass if the reader ignored what they are meant to prove. Most words of the GRAD_CG record equal the defaults, `IPOPT` is itself the default optimizer, and the lower-case `simulator` is hidden by a second SIMULATOR. The OPTIMIZER and OPTTUNE cases also rest on values left by earlier reads, so moving one read changes what another proves. Please have these cases start from known settings and fail when a word is dropped, misplaced or reset, and make OPTDIMS and OPTLOAD equally explicit. Keep today's expectations, and leave the reader's behaviour alone.

The weakest spot is the GRAD_CG record, `0 1 10 200 10 0.01 YES NO 20`. `OptimizationSettings` starts with `bracketMin` 0.0, `bracketMaxIterations` 10, `parabolicFitLimit` 200.0, `brentMaxIterations` 10, `brentTolerance` 0.01 and `boundsControl` false. Six of the nine words therefore repeat the default. Only `bracketMax`, `flexibleLeftBoundary` and `restartFrequency` have to change for the test to pass.

Take a handler that stores only words 2, 7 and 9. Under the present lines `bracketMin` is still 0.0 and `parabolicFitLimit` is still 200.0, so the whole block passes although six words were lost. If the five numeric settings among those six hold other values before the read, such as 0.25 for `bracketMin` and 50.0 for `parabolicFitLimit`, the same faulty handler leaves 0.25 where 0 is expected and the test fails.

Assigning values beforehand does not catch every mistake. Words 3 and 5 are both 10, so a handler that exchanges `bracketMaxIterations` and `brentMaxIterations` still passes. I want a second record, `0.5 2 11 150 12 0.03 NO YES 21`, whose words all differ from one another and whose numbers all differ from the defaults. With the two counts exchanged, `bracketMaxIterations` becomes 12 where 11 is expected, and the fault shows.

The two flags need some care. I could set `boundsControl` to true first and expect the NO to clear it, but whether NO writes false or simply leaves the flag alone still has to be checked in the handler. So I don't rest a check on it. The second record swaps the flags to NO YES and runs in its own test from the fixture's defaults. There `boundsControl` has to become true and `flexibleLeftBoundary` has to stay false, which also catches the two flags being exchanged.

The IPOPT checks have the same weakness in a smaller form. `optimizer` is `IPOPT` by default, so reading `ipopt_ml` and expecting `IPOPT` says nothing about the name being stored. Putting `SNOPT` there first makes that check count. The expected tolerance of 1e20 for a record without words remains as it is.

The `*` in `IPOPT * 5` is checked only against 1e20, which is the default of `objectiveChangeTolerance`. A reader that puts the default back on `*` gives the same 1e20 as one that keeps the value. The reader's numeric words are documented to keep the value on `*`, so I set the tolerance to 1e-4 and read `IPOPT * 6`. Keeping gives 1e-4, while resetting would give 1e20 and fail. The existing 1e20 case stays in front of it.

The other trouble is carry-over. The comment above `OptimizerWordForms` admits that later checks may rest on earlier records, and the NLOPT_LBFGS check does exactly that: its expected `hessianMemory` of 12 comes from the SNOPT_ML record two reads earlier. Anyone who moves or changes the SNOPT_ML record breaks a check about a different optimizer. I prefer one test per form, each assigning the values it needs, since the fixture already resets everything before each test.

Calling `resetAll()` between the reads inside one big test would also cut the dependency. But a failure would then still carry the name of the whole group, and the values meant to be kept would have to be assigned by hand anyway. Separate tests give each form its own name and its own starting point. The comment about carry-over becomes false and has to be rewritten, as does the one explaining why the reference `s` also sees the NLOPT_LBFGS record.

Once NLOPT_LBFGS stands alone, its test can cover more than the Hessian memory. The words 1 and 2 must not land in the settings where IPOPT, SNOPT or GRAD_CG put their first words. I assign 12 to `hessianMemory`, 1e-3 to `objectiveChangeTolerance`, 0.25 to `bracketMin` and 3.0 to `bracketMax`, and expect all four back. For SNOPT_ML I add that the tolerance stays at 1e20 and that `multilevel` is set. The second of these infers that the suffix is handled alike for both names, which is probable because the stored name is already `SNOPT`.

OPTTUNE depends on its own history as well. The `*` for the scaling keeps a 2.0 from the previous read, and so do the two options-file cases. The comment also says that the `*` in the record skips the optimality tolerance, yet nothing checks `optimalityTolerance` afterwards. With 2.0 and 1e-5 assigned by hand, the record `* 0.02 1e-3` must leave the 1e-5 alone, and a check now says so. A further record that gives the scaling and all three tolerances non-default values pins down their positions together.

For the options file, a reader could misread the following lines as numbers. The present case follows `Ipopt.opt` with OPTDIMS and expects 3 iterations; I also expect the optimality tolerance to stay at 1e-5. The `12abc` case currently ends with the file, so it cannot tell whether a record would be swallowed. A similar name that starts with a digit, followed by OPTDIMS with 5, settles that, and the original end-of-file case stays.

The comment in the SIMULATOR test says that the lower-case keyword is accepted, but the same text holds a second, upper-case SIMULATOR that overwrites the name. If `simulator` were reported as unknown and its data skipped, the result would still be `second.txt`. Reading `simulator` alone with `lower.txt` from a file without a folder must give `lower.txt`. I don't assert the value of the absolute name with its trailing slash in the combined text, because how the rest of that line is treated still has to be checked.

OPTDIMS and OPTLOAD need less. The OPTDIMS test never sees the 20 of its first record, so I read that record alone, expect 20 and 100, and reset before the existing case. For OPTLOAD, the three remaining entries are all 4.5, so a reader that shuffles them goes unnoticed. Starting from 1 to 5, the record `7 *` must give 7, 0, 3, 4, 5. A three-word record over a list of two then shows overwriting and growth in one step.

All the existing expectations survive, some under new test names, so a filter that uses `OptimizerWordForms` or `OpttuneScalingWithTolerancesOrAnOptionsFile` has to be adapted. Nothing outside the tests changes. The new checks need only the settings object and the `read` and `resetAll` helpers that the fixture already provides.

@@ -26,39 +26,73 @@
   read("SIMULATOR\nDeck_Prod.txt\n");
   EXPECT_EQ(settings().simulatorFile, "cases/Deck_Prod.txt");
   // Here the optimization file has no folder, so nothing is put in front. The lower-case keyword
-  // is accepted, and the second SIMULATOR replaces the absolute path set by the first.
+  // is accepted; it is read alone, because a later SIMULATOR would hide whether it took effect.
+  read("simulator\nlower.txt\n", "opt.txt");
+  EXPECT_EQ(settings().simulatorFile, "lower.txt");
+  // The second SIMULATOR replaces the absolute path set by the first.
   read("simulator\n/abs/Deck.txt /\nSIMULATOR\nsecond.txt\n", "opt.txt");
   EXPECT_EQ(settings().simulatorFile, "second.txt");
   read("SIMULATOR\n/abs/Deck.txt\n");
   EXPECT_EQ(settings().simulatorFile, "/abs/Deck.txt");
 }
 
-// Settings carry over from one read() to the next within this test, so a later check may rest on a
-// value that an earlier record set. Changing the order of the reads changes what is proved.
-TEST_F(OptimizationFileRunTest, OptimizerWordForms) {
+// The tests of the OPTIMIZER forms start from the defaults of the fixture and assign by hand the
+// values that a record has to replace or to keep, so none rests on the record of another test.
+TEST_F(OptimizationFileRunTest, IpoptWithoutWordsSetsNameAndMultilevel) {
+  // IPOPT is also the default name, so another one takes its place first.
+  settings().optimizer = "SNOPT";
   read("OPTIMIZER\nipopt_ml /\n");
   EXPECT_EQ(settings().optimizer, "IPOPT");
   EXPECT_TRUE(settings().multilevel);
   EXPECT_DOUBLE_EQ(settings().objectiveChangeTolerance, 1e20);
-
+}
+
+TEST_F(OptimizationFileRunTest, IpoptStarKeepsTheTolerance) {
   // The * holds the place of the tolerance, which stays at 1e20, so that 5 lands in the second
   // word, the Hessian memory.
   read("OPTIMIZER\nIPOPT * 5 /\n");
   EXPECT_DOUBLE_EQ(settings().objectiveChangeTolerance, 1e20);
   EXPECT_EQ(settings().hessianMemory, 5);
+
+  // 1e20 is the default; only another value tells a * that keeps from a * that resets.
+  settings().objectiveChangeTolerance = 1e-4;
+  read("OPTIMIZER\nIPOPT * 6 /\n");
+  EXPECT_DOUBLE_EQ(settings().objectiveChangeTolerance, 1e-4);
+  EXPECT_EQ(settings().hessianMemory, 6);
+}
+
+TEST_F(OptimizationFileRunTest, IpoptWordsAreToleranceAndHessianMemory) {
   read("OPTIMIZER\nIPOPT 1e-3 /\n");
   EXPECT_DOUBLE_EQ(settings().objectiveChangeTolerance, 1e-3);
-
+  // Without a second word the Hessian memory is still the default.
+  EXPECT_EQ(settings().hessianMemory, 999999);
+  EXPECT_FALSE(settings().multilevel);
+
+  read("OPTIMIZER\nIPOPT 1e-2 8 /\n");
+  EXPECT_DOUBLE_EQ(settings().objectiveChangeTolerance, 1e-2);
+  EXPECT_EQ(settings().hessianMemory, 8);
+}
+
+TEST_F(OptimizationFileRunTest, SnoptFirstWordIsTheHessianMemory) {
   // For SNOPT the first word is the Hessian memory, whereas for IPOPT it is the objective change
   // tolerance.
   read("OPTIMIZER\nSNOPT_ML 12 /\n");
   EXPECT_EQ(settings().optimizer, "SNOPT");
   EXPECT_EQ(settings().hessianMemory, 12);
-
+  EXPECT_DOUBLE_EQ(settings().objectiveChangeTolerance, 1e20);
+  EXPECT_TRUE(settings().multilevel);
+}
+
+TEST_F(OptimizationFileRunTest, GradCgReplacesEarlierNumbers) {
+  OptimizationSettings& s = settings();
+  // Six of the nine words of this record equal the defaults. The five numbers among them get other
+  // values first, so that a word that is not stored fails its check.
+  s.bracketMin = 0.25;
+  s.bracketMaxIterations = 3;
+  s.parabolicFitLimit = 50.0;
+  s.brentMaxIterations = 4;
+  s.brentTolerance = 0.5;
   read("OPTIMIZER\nGRAD_CG 0 1 10 200 10 0.01 YES NO 20 /\n");
-  // The reference is to the process-wide object, so it also sees what the NLOPT_LBFGS record below
-  // changes.
-  OptimizationSettings& s = settings();
   EXPECT_EQ(s.optimizer, "GRAD_CG");
   EXPECT_DOUBLE_EQ(s.bracketMin, 0.0);
   EXPECT_DOUBLE_EQ(s.bracketMax, 1.0);
@@ -69,12 +103,40 @@
   EXPECT_TRUE(s.flexibleLeftBoundary);
   EXPECT_FALSE(s.boundsControl);
   EXPECT_EQ(s.restartFrequency, 20);
-
+}
+
+// In the record above words 3 and 5 are both 10. Here all words differ from one another, the
+// numbers also differ from the defaults, and YES and NO have changed places, so a word that goes to
+// the setting of another one is found.
+TEST_F(OptimizationFileRunTest, GradCgWordsGoToTheirOwnSettings) {
+  read("OPTIMIZER\nGRAD_CG 0.5 2 11 150 12 0.03 NO YES 21 /\n");
+  const OptimizationSettings& s = settings();
+  EXPECT_EQ(s.optimizer, "GRAD_CG");
+  EXPECT_DOUBLE_EQ(s.bracketMin, 0.5);
+  EXPECT_DOUBLE_EQ(s.bracketMax, 2.0);
+  EXPECT_EQ(s.bracketMaxIterations, 11);
+  EXPECT_DOUBLE_EQ(s.parabolicFitLimit, 150.0);
+  EXPECT_EQ(s.brentMaxIterations, 12);
+  EXPECT_DOUBLE_EQ(s.brentTolerance, 0.03);
+  EXPECT_FALSE(s.flexibleLeftBoundary);
+  EXPECT_TRUE(s.boundsControl);
+  EXPECT_EQ(s.restartFrequency, 21);
+}
+
+TEST_F(OptimizationFileRunTest, NloptTakesNoFurtherWords) {
+  // These are the settings that the first words of IPOPT, SNOPT and GRAD_CG fill.
+  OptimizationSettings& s = settings();
+  s.hessianMemory = 12;
+  s.objectiveChangeTolerance = 1e-3;
+  s.bracketMin = 0.25;
+  s.bracketMax = 3.0;
   read("OPTIMIZER\nNLOPT_LBFGS 1 2 /\n");
   EXPECT_EQ(s.optimizer, "NLOPT_LBFGS");
-  // The 12 was set by the SNOPT_ML record above; neither the 1 nor the 2 of this record replaced
-  // it.
+  // Neither the 1 nor the 2 of the record replaced any of them.
   EXPECT_EQ(s.hessianMemory, 12);  // no further words for other optimizers
+  EXPECT_DOUBLE_EQ(s.objectiveChangeTolerance, 1e-3);
+  EXPECT_DOUBLE_EQ(s.bracketMin, 0.25);
+  EXPECT_DOUBLE_EQ(s.bracketMax, 3.0);
 }
 
 // The check is made when OPTIMIZER is read, so the order of the keywords decides: MAKEHIST first
@@ -91,7 +153,7 @@
   EXPECT_TRUE(settings().multilevel);
 }
 
-TEST_F(OptimizationFileRunTest, OpttuneScalingWithTolerancesOrAnOptionsFile) {
+TEST_F(OptimizationFileRunTest, OpttuneScalingWithTolerances) {
   // The scaling stands on its own line and the tolerances follow as a record. Only the first
   // tolerance is given, so the other two show their defaults, 0.01 and 1e-4.
   read("OPTTUNE\n2.0\n1e-5 /\n");
@@ -100,13 +162,30 @@
   EXPECT_DOUBLE_EQ(settings().constraintViolationTolerance, 0.01);
   EXPECT_DOUBLE_EQ(settings().dualInfeasibilityTolerance, 1e-4);
 
-  // A * in place of the scaling keeps the 2.0 of the previous read. In the record it skips the
-  // optimality tolerance, so 0.02 and 1e-3 go to the second and third words.
+  // With all words given, none of the four values is a default or one of the values above.
+  read("OPTTUNE\n4.0\n1e-7 0.03 1e-2 /\n");
+  EXPECT_DOUBLE_EQ(settings().objectiveScaling, 4.0);
+  EXPECT_DOUBLE_EQ(settings().optimalityTolerance, 1e-7);
+  EXPECT_DOUBLE_EQ(settings().constraintViolationTolerance, 0.03);
+  EXPECT_DOUBLE_EQ(settings().dualInfeasibilityTolerance, 1e-2);
+}
+
+TEST_F(OptimizationFileRunTest, OpttuneStarKeepsScalingAndTolerance) {
+  // Neither value is a default, so a * that resets instead of keeping is found.
+  settings().objectiveScaling = 2.0;
+  settings().optimalityTolerance = 1e-5;
+  // A * in place of the scaling keeps the 2.0. In the record it skips the optimality tolerance,
+  // which keeps the 1e-5, so 0.02 and 1e-3 go to the second and third words.
   read("OPTTUNE\n*\n* 0.02 1e-3 /\n");
   EXPECT_DOUBLE_EQ(settings().objectiveScaling, 2.0);
+  EXPECT_DOUBLE_EQ(settings().optimalityTolerance, 1e-5);
   EXPECT_DOUBLE_EQ(settings().constraintViolationTolerance, 0.02);
   EXPECT_DOUBLE_EQ(settings().dualInfeasibilityTolerance, 1e-3);
-
+}
+
+TEST_F(OptimizationFileRunTest, OpttuneOptionsFileLeavesTheNumbersAlone) {
+  settings().objectiveScaling = 2.0;
+  settings().optimalityTolerance = 1e-5;
   // A word that is not a number names the options file; no record follows.
   read("OPTTUNE\nIpopt.opt\nOPTDIMS\n3 /\n");
   // Unlike the simulator file, this name is stored without the folder cases/ in front.
@@ -115,6 +194,16 @@
   // Getting 3 proves that OPTDIMS was read as a keyword and not consumed as the tolerance record
   // of OPTTUNE.
   EXPECT_EQ(settings().maxIterations, 3);
+  EXPECT_DOUBLE_EQ(settings().optimalityTolerance, 1e-5);
+}
+
+TEST_F(OptimizationFileRunTest, OpttuneOptionsFileMayStartWithADigit) {
+  settings().objectiveScaling = 2.0;
+  // Here too the keyword behind the name is read as a keyword.
+  read("OPTTUNE\n7tune.opt\nOPTDIMS\n5 /\n");
+  EXPECT_EQ(settings().optimizerOptionsFile, "7tune.opt");
+  EXPECT_EQ(settings().maxIterations, 5);
+  EXPECT_DOUBLE_EQ(settings().objectiveScaling, 2.0);
   // A leading number is not taken as the scaling factor.
   read("OPTTUNE\n12abc\n");
   EXPECT_EQ(settings().optimizerOptionsFile, "12abc");
@@ -128,6 +217,12 @@
 }
 
 TEST_F(OptimizationFileRunTest, OptdimsAndRepeatedKeywordsOverwrite) {
+  // Read alone, the first record shows both limits before another record replaces one of them.
+  read("OPTDIMS\n20 100 /\n");
+  EXPECT_EQ(settings().maxIterations, 20);
+  EXPECT_EQ(settings().maxSimulations, 100);
+  // After this reset the 100 below can only come from the file that holds both records.
+  resetAll();
   // The second record gives one word, so the iterations go from 20 to 30 while the simulations
   // keep 100 from the first.
   read("OPTDIMS\n20 100 /\nOPTDIMS\n30 /\n");
@@ -174,6 +269,17 @@
   EXPECT_EQ(settings().initialControls, (std::vector<double>{1, 2, 4.5, 4.5, 4.5}));
   read("OPTLOAD\n7 * /\n");
   EXPECT_EQ(settings().initialControls, (std::vector<double>{7, 0, 4.5, 4.5, 4.5}));
+}
+
+TEST_F(OptimizationFileRunTest, OptloadKeepsTheEntriesBehindTheRecordInPlace) {
+  // The entries differ from one another, so one that moved would be found.
+  settings().initialControls = {1, 2, 3, 4, 5};
+  read("OPTLOAD\n7 * /\n");
+  EXPECT_EQ(settings().initialControls, (std::vector<double>{7, 0, 3, 4, 5}));
+  // A record longer than the list overwrites both old entries and adds the third.
+  settings().initialControls = {8, 9};
+  read("OPTLOAD\n1 * 3 /\n");
+  EXPECT_EQ(settings().initialControls, (std::vector<double>{1, 0, 3}));
 }
 
 TEST_F(OptimizationFileRunTest, UnknownKeywordIsReportedAndReadingGoesOn) {
